While a scene run is driving frames, only Ctrl-C can stop it cleanly. A termination signal, as sent by `kill` or a supervisor, gets no orderly end: the scene gets no quit and the relay recording is not closed. Ctrl-C itself has no effect if a frame never finishes, and pressing it again does not help.

Make a termination signal end the run the way an interrupt does, with the same exit code and its own wording in the summary. Let a repeated, deliberate request end the process at once, and tell a terminal user that this is possible.

Run installs a handler for SIGINT and for no other signal. That handler sets the flag `interrupted`, and the `afterFrame` lambda reads the flag once the current frame has finished. If the flag is set and the engine has not been asked to quit, `afterFrame` sets `endedBy_` to "an interrupt" and calls `stop(kExitInterrupted)`. The `stop` lambda stores the component status and then calls `engine_->Quit`, so the scene ends in an orderly way.

The first gap is SIGTERM. Run does nothing about it, so unless something else in the program handles it, the default action ends the process in the middle of a frame. In that case `stop` is never called and neither is `relayRecording_.Close()`. The recorder writes on its own thread and promises to lose nothing on a normal end or an interrupt, but a plain termination is neither of those. This matters most for headless runs, because a script or supervisor normally stops them with SIGTERM rather than from a keyboard.

The second gap is in SIGINT itself. The flag is only read between frames, so a component that loops forever inside its Update keeps the flag from ever being read. Each further Ctrl-C writes the value 1 to a flag that already holds 1. The handler has replaced the default action, so the user has to find the process and kill it from another terminal. If I simply sent SIGTERM through the same handler, a stuck run would ignore the usual `kill` as well, so the two gaps have to be closed together.

I keep the basic design, in which the handler records the request and `afterFrame` acts on it. Quitting the engine from inside a handler is not an option, because that destroys components, allocates memory and takes locks. What changes is what the handler records: the number of the first signal, so that the summary can say which request it was, and the time at which it came. SIGINT keeps the text "an interrupt", SIGTERM gets "a termination signal", and both go through `stop(kExitInterrupted)`.

For a repeated request the handler restores the default action for that signal and raises it again. The process then dies from the signal itself, which tells a calling shell more than an invented exit code would. It also works when the main thread is stuck, because nothing has to return to the frame loop. The price is that nothing is closed on that path, which is acceptable when somebody has asked twice.

Counting to two is too simple, however. A supervisor may signal both the process and its process group, and the run then receives the same request twice within a few milliseconds. If the second delivery killed the process, the orderly end would be lost in exactly the case I want to support. So a repeat counts only when it comes at least 500 ms after the first request. An impatient double press inside that window does nothing extra, and the next press after it works.

Suppose a frame never returns and SIGINT arrives at 10000, 10003 and 11200 ms on the monotonic clock. Under the present lines all three set `interrupted` to 1 and the run stays stuck. Under the new lines the first one stores 10000 and SIGINT. The second is 3 ms later, which is below 500, so it is ignored. The third is 1200 ms after the first, so the handler sets SIG_DFL, raises SIGINT and the process ends.

Now suppose SIGTERM arrives during the 900th frame of a healthy run. At present Run has no part in what happens, and the default action would stop the process there. With the change the frame finishes, `frames_` becomes 900 and `relayRecording_.AfterFrame()` runs. Then `endedBy_` becomes "a termination signal", the scene gets its quit, and Run goes on to close the recording and return `kExitInterrupted`.

The handler may run on any thread, and the relay client does have a network thread. For that reason I use atomics instead of `volatile std::sig_atomic_t`, with a `static_assert` that they are lock-free, which is the condition for using them in a handler. The time is stored before the signal number, so a second handler that sees a request also sees a valid time for it. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list of functions that are safe in a handler. The handler also saves and restores `errno`, since `write` can change it under the interrupted code.

Nobody will discover the second Ctrl-C without being told, so the first interrupt answers with one line on stderr. It has to come from the handler, because in the stuck case no other code gets to run. It is written only when `sink_->terminal()` is true, which is the same test that guards the progress line, so redirected output stays as it is. The text begins with the same wipe sequence that the progress line uses, and so it starts on a clean row. A termination signal gets no such answer, since its sender is usually not reading the terminal.

Two signals now have to be taken over and given back, so a small scoped object does both. At present the old SIGINT handler is put back by a statement near the end of Run, which is skipped if something that is not a `std::exception` escapes. A destructor covers that path too. The handlers stay in place while the recording is closed, as they do today, so a slow close can also be cut short by a repeated request.

A SIGTERM that was being ignored when Run started stays ignored, because whoever launched the program chose that and Run respects it today by leaving the signal alone. SIGINT is still always taken over, exactly as now. I leave SIGHUP out: after a hangup the terminal is gone, and the closing summary would be printed to a stream that can no longer take it, which is a separate question.

A few things stay the same. A request is still checked before the hook, so the hook is not called on the frame that stops for it. If the scene has already asked to quit, its own ending wins over the signal. A first request that arrives after the last frame, for example while the recording is being closed, does not change the exit code, which is how an interrupt behaves there today. The two comments that speak only of an interrupt need to mention stop signals in general.

A test can raise SIGTERM from the `afterFrame` hook of a fixed-step run and expect `kExitInterrupted`, one more frame, and "a termination signal" in the summary. The same test with SIGINT should still give "an interrupt". Raising the same signal twice in a row from the hook should still end in an orderly way, because the gap is far below 500 ms. The forced end needs a child process whose frame never returns: two signals more than 500 ms apart should leave it terminated by that signal. It is also worth checking that a handler installed before Run is back in place after it.

@@ -5,16 +5,21 @@
  * ended. The steps share members and must be called in that order, since later ones dereference
  * what earlier ones made. Failures that a step handles become exit codes with a line on stderr.
  * Platform parts reach components as engine services, whose registrations are kept for the life of
- * the run.
+ * the run. While Run drives frames, an interrupt or a termination signal ends it in an orderly way
+ * after the current frame, and a request repeated later ends the process at once.
  */
 #include "scene_run.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -35,10 +40,78 @@
 namespace vantrel::app {
 namespace {
 
-// A signal handler may do very little, so it only sets this flag, and Run's after-frame step reads
-// it. The type is one that the language allows a handler to write.
-volatile std::sig_atomic_t interrupted = 0;
-extern "C" void OnInterrupt(int) { interrupted = 1; }
+// Written by the signal handler, which may run on any thread, and read by Run's after-frame step.
+// Lock-free atomics are among the few things that the language allows a handler to use.
+std::atomic<int> stopSignal{0};              // the first signal that asked for a stop; 0: none yet
+std::atomic<std::int64_t> stopAskedAtMs{0};  // when it came, on the monotonic clock
+std::atomic<bool> stopHintWanted{false};     // whether the first interrupt is answered on stderr
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// One request may arrive twice, since a supervisor can signal both the process and its group. Only
+// a repeat that comes at least this long after the first request is taken as a deliberate one.
+constexpr std::int64_t kInsistAfterMs = 500;
+
+// Wipes the progress line first, as Sink does.
+constexpr std::string_view kStopHint = "\r\033[Krun: stopping; interrupt again to end at once\n";
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Calls only functions that POSIX lists as safe in a handler. The first request is recorded for
+// the after-frame step. A deliberate repeat means that the run does not get there, so the signal's
+// default action ends the process.
+extern "C" void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  const std::int64_t now = MonotonicMs();
+  if (stopSignal == 0) {
+    // The time goes first, so that whoever sees the request also sees when it came.
+    stopAskedAtMs = now;
+    stopSignal = number;
+    if (number == SIGINT && stopHintWanted) {
+      [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kStopHint.data(), kStopHint.size());
+    }
+  } else if (now - stopAskedAtMs >= kInsistAfterMs) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  errno = savedErrno;
+}
+
+// Takes over the stop signals for one Run and puts the earlier handlers back when it goes.
+class StopSignals {
+ public:
+  explicit StopSignals(bool hint) {
+    stopHintWanted = hint;
+    stopSignal = 0;
+    interrupt_ = std::signal(SIGINT, OnStopSignal);
+    terminate_ = std::signal(SIGTERM, OnStopSignal);
+    // Whoever started the program with termination signals ignored wants them to stay so.
+    if (terminate_ == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+  }
+  ~StopSignals() {
+    if (interrupt_ != SIG_ERR) std::signal(SIGINT, interrupt_);
+    if (terminate_ != SIG_ERR) std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The request as the summary names it; empty while there is none.
+  std::string_view Request() const {
+    switch (stopSignal.load()) {
+      case 0: return {};
+      case SIGTERM: return "a termination signal";
+      default: return "an interrupt";
+    }
+  }
+
+ private:
+  void (*interrupt_)(int) = SIG_DFL;
+  void (*terminate_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -262,8 +335,9 @@
 }
 
 int SceneRun::Run(const std::function<bool()>& afterFrameHook) {
-  interrupted = 0;
-  auto previous = std::signal(SIGINT, OnInterrupt);
+  // Held until Run returns, so that a repeated request can also cut short a slow end of the run.
+  // The hint goes only where the progress line goes.
+  const StopSignals stopSignals(sink_->terminal());
   // Set a second back so that the first frame already draws the progress line.
   auto lastDrawn = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   // The components' status is taken while they still exist.
@@ -271,15 +345,15 @@
     lastStatus_ = ComponentStatus();
     engine_->Quit(exitCode);
   };
-  // Runs after each frame: count, record, then decide whether to stop. An interrupt comes before
+  // Runs after each frame: count, record, then decide whether to stop. A stop signal comes before
   // the hook, which is not called on the frame that stops for it. The hook is asked before
   // quitRequested, so it still sees the frame on which the scene itself quits, but its answer then
   // changes nothing.
   const auto afterFrame = [&] {
     ++frames_;
     relayRecording_.AfterFrame();
-    if (interrupted && !engine_->quitRequested()) {
-      endedBy_ = "an interrupt";
+    if (const std::string_view request = stopSignals.Request(); !request.empty() && !engine_->quitRequested()) {
+      endedBy_ = request;
       stop(kExitInterrupted);
     } else if (afterFrameHook && !afterFrameHook() && !engine_->quitRequested()) {
       endedBy_ = "its window";
@@ -300,7 +374,7 @@
     else
       vorn::RealTimeDriver(*engine_, options_.rate).Run(limits, afterFrame);
     if (engine_->quitRequested()) {
-      // Empty here means that neither the interrupt nor the window asked for the quit, so the
+      // Empty here means that neither a stop signal nor the window asked for the quit, so the
       // scene did.
       if (endedBy_.empty()) endedBy_ = fmt::format("the scene (exit code {})", engine_->exitCode());
       code = engine_->exitCode();
@@ -320,7 +394,6 @@
   relayRecording_.Close();
   // As on the headset a failing step does not stop the others; the run says so at its end.
   if (Failed() && code == kExitOk) code = kExitComponentCrashed;
-  std::signal(SIGINT, previous);
   sink_->Clear();
   return code;
 }
